The checks on building the PostgreSQL pool pass a maximum of 10 and a minimum of 0 connections, which are exactly the values the pool options hold by default. A build that ignored either count would therefore go unnoticed, and the minimum is not checked at all. Please make the tests show that both counts reach the pool's options, including when the acquire time-out and TCP settings are passed too. They should also show that a non-zero minimum still opens no connection while the pool is being built, since start-up must not depend on the database being up.

The closed-port test builds a pool with 10 and 0 and then expects `options().max_connections` to be 10, under a comment saying that the third argument of `build_pg_pool` becomes `max_connections`. The comment claims more than the check can show. `PoolOptions` itself initialises `max_connections` to 10 and `min_connections` to 0, so the expected value is there whether or not the argument is copied.

A concrete failure makes this clear. Suppose `build_pg_pool` stopped assigning its third argument. The call with 10 would still read back 10 and the check would pass. If it stopped assigning the fourth argument, `min_connections` would be 0, which is also the value passed, and the checks next to that comment do not read the field anyway. With 4 and 1 as arguments, the same two mistakes would read back 10 instead of 4 and 0 instead of 1, and both would fail.

I could simply change the numbers in the closed-port test, but I prefer to keep 10 and 0 there. The declaration of `build_pg_pool` says these are the values used in serve and rekey modes, so that test covers the configuration that really runs. I add the missing expectation on the minimum and reword the comment, so that it admits the overlap with the defaults and points to the case that does prove the forwarding.

That case uses two pairs, 4 with 1 and 25 with 5. Neither number in either pair equals its default, and the two numbers within a pair differ, so an argument that is dropped or swapped with its neighbour gives a wrong value. The second pair also rules out a fixed number that happens to match the first. A small local struct names the two fields, which reads better at the comparison than the members of a `std::pair`, and a trace with the maximum tells which pair failed. The struct uses `std::uint32_t`, the parameter type, so I include `<cstdint>` directly.

The non-zero minimum deserves its own test because the name `min_connections` invites a wrong reading. Many pools open that many connections up front. Here the option is documented as a limit on which idle connections get closed, with none opened in advance. With a minimum of 0, a pool that did open its minimum eagerly would look the same as one that does not, so the existing build cannot tell them apart.

For that test I pass 10 and 4 and first check that 4 arrived, because an ignored minimum would make the rest meaningless. Then `stats()` must report zero open, idle and waiting, and `ioc.poll()` must return 0. The poll matters as well as the counters, since a connection attempt posted to the context but not yet counted would show up there as a handler that ran. The URL points at port 1 on loopback, as in the other builds, so the test needs no database.

The test with configured time-outs is the remaining call worth sharpening, as it passes the full argument list. It gives 10 and 0 too, so it cannot show that the sizes survive alongside an explicit acquire time-out and TCP settings. With 8 and 3 instead, plus an expectation for each, it covers that combination. Its acquire time-out of one second and its TCP values stay as they are, and the existing expectations on them are unaffected by the sizes.

I stay away from odd sizes such as a maximum of 0 or a minimum above the maximum. The declarations do not say how those are treated, so a test would invent a rule instead of checking one. The statement at the top of the file needs a small extension, because the tests cover the forwarded sizes and time-outs as well as the absence of network traffic. No production code has to change: the expectations follow from the declared parameters and the documented behaviour of the pool.

@@ -1,4 +1,7 @@
-// The pool is built from the URL without touching the network.
+// The pool is built from the URL without touching the network, and the sizes and time-outs passed
+// to build_pg_pool reach its options.
+
+#include <cstdint>
 
 #include <boost/asio/io_context.hpp>
 
@@ -31,8 +34,10 @@
   auto pool = build_pg_pool(ioc.get_executor(), "postgres://kestro@127.0.0.1:1/kestro", 10, 0);
   ASSERT_TRUE(pool.has_value());
   EXPECT_EQ(pool->stats().open, 0u);
-  // The third argument of build_pg_pool becomes max_connections.
+  // 10 and 0 are also the defaults of PoolOptions, so these two checks alone do not show that the
+  // arguments arrive; SizesReachThePool does.
   EXPECT_EQ(pool->options().max_connections, 10u);
+  EXPECT_EQ(pool->options().min_connections, 0u);
   EXPECT_EQ(pool->options().acquire_timeout, std::chrono::seconds(30));
   EXPECT_EQ(pool->options().idle_timeout, std::chrono::minutes(10));
   EXPECT_EQ(pool->options().max_lifetime, std::chrono::minutes(30));
@@ -41,6 +46,37 @@
   EXPECT_EQ(pool->options().tcp.keepalive_count, 3u);
   EXPECT_EQ(pool->options().tcp.user_timeout, std::chrono::seconds(30));
   // Nothing was queued on the context: no connect attempt, no timer.
+  EXPECT_EQ(ioc.poll(), 0u);
+}
+
+// The third argument becomes max_connections and the fourth min_connections. Both pairs differ
+// from the defaults of PoolOptions in each field, so a dropped or swapped argument shows.
+TEST(BuildPgPool, SizesReachThePool) {
+  struct Sizes {
+    std::uint32_t max_connections;
+    std::uint32_t min_connections;
+  };
+  for (const Sizes sizes : {Sizes{4, 1}, Sizes{25, 5}}) {
+    SCOPED_TRACE(sizes.max_connections);
+    boost::asio::io_context ioc;
+    auto pool = build_pg_pool(ioc.get_executor(), "postgres://kestro@127.0.0.1:1/kestro",
+                              sizes.max_connections, sizes.min_connections);
+    ASSERT_TRUE(pool.has_value());
+    EXPECT_EQ(pool->options().max_connections, sizes.max_connections);
+    EXPECT_EQ(pool->options().min_connections, sizes.min_connections);
+  }
+}
+
+// min_connections only limits which idle connections are closed; it opens none in advance.
+TEST(BuildPgPool, NonZeroMinConnectionsOpensNothingInAdvance) {
+  boost::asio::io_context ioc;
+  auto pool = build_pg_pool(ioc.get_executor(), "postgres://kestro@127.0.0.1:1/kestro", 10, 4);
+  ASSERT_TRUE(pool.has_value());
+  EXPECT_EQ(pool->options().min_connections, 4u);
+  const auto stats = pool->stats();
+  EXPECT_EQ(stats.open, 0u);
+  EXPECT_EQ(stats.idle, 0u);
+  EXPECT_EQ(stats.waiting, 0u);
   EXPECT_EQ(ioc.poll(), 0u);
 }
 
@@ -53,9 +89,11 @@
   tcp.keepalive_interval = std::chrono::seconds(2);
   tcp.keepalive_count = 9;
   tcp.user_timeout = std::chrono::milliseconds(4321);
-  auto pool = build_pg_pool(ioc.get_executor(), "postgres://kestro@127.0.0.1:1/kestro", 10, 0,
+  auto pool = build_pg_pool(ioc.get_executor(), "postgres://kestro@127.0.0.1:1/kestro", 8, 3,
                             std::chrono::seconds(1), tcp);
   ASSERT_TRUE(pool.has_value());
+  EXPECT_EQ(pool->options().max_connections, 8u);
+  EXPECT_EQ(pool->options().min_connections, 3u);
   EXPECT_EQ(pool->options().acquire_timeout, std::chrono::seconds(1));
   EXPECT_EQ(pool->options().tcp.keepalive_idle, std::chrono::seconds(7));
   EXPECT_EQ(pool->options().tcp.keepalive_interval, std::chrono::seconds(2));
